ToolOutput::capture is hard to follow. One loop mixes the deadline, retries after signals, end of file and the full buffer, and reports through a flag that later code checks again. The retry after EINTR and the SIGKILL are each written out in both capture and waitFor, and the blocking wait after waitFor's SIGKILL has no retry, so a signal can leave a zombie. Please simplify this so that each rule is stated once and that wait survives signals. Return values, captured bytes and time limits must stay as they are for callers.

The loop in capture has several jobs at once. It works out the time left, polls the pipe, retries after a signal, recognises end of file, counts bytes and rejects a full buffer. The outcome goes into whole, which is initialised from pid > 0, serves as the loop condition, and is read twice more after the loop. To learn why a capture fails, a reader has to trace every assignment to that flag.

The same rules also appear more than once. The test for EINTR stands after poll, after read and after the waitpid in waitFor, each time in a slightly different form. SIGKILL is sent from waitFor when its limit passes and from capture when the answer is incomplete. These copies have already drifted apart: the blocking waitpid after the SIGKILL in waitFor ignores its result, so EINTR goes unnoticed there.

That last point is a small real defect. The comment promises that the blocking wait leaves no zombie. If a signal handler runs during that wait and the call is not restarted, waitpid returns -1 with EINTR, waitFor returns -1, and the killed child stays unreaped. The window is short, because a killed process normally ends quickly, but a shared retry rule closes it without any special code.

I start with the retry. A small function template, uninterrupted, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR, in which case it runs the callable again. It deduces the return type, so it serves int, ssize_t and pid_t alike. A macro would also work, but a template with a lambda keeps the types checked and fits the rest of the code better.

The poll needs some care here. Its timeout depends on the clock, so repeating the call with the old timeout would extend the deadline after every signal. I therefore compute left inside the callable. Suppose end is 10000 and nowMs() gives 8800: poll gets 1200. If a signal arrives at 9100, the present loop continues and computes 900, and the new callable also computes 900 when it runs again. Once left is zero or less, both versions use 0 instead of polling, which means the time is up.

The second shared piece is killAndReap, which sends SIGKILL and then waits for the child through uninterrupted. waitFor calls it when the clock reaches end and still returns -1 afterwards. The wait remains blocking, as it is now, because SIGKILL cannot be caught or ignored by the child. The promise that no zombie remains moves into the comment on this function, where the code actually keeps it.

capture can use the same function. Today it kills the child after an incomplete answer and then calls waitFor, which polls with a pause of 10 ms between attempts and could even send SIGKILL a second time. The exit status does not matter on that path, since the expression ends in && whole and is false anyway. Killing, reaping and returning false directly gives the same answer with less to explain, and it usually returns a little sooner.

For the reading I want a function whose return value replaces the flag. readToEnd returns true at end of file and false when the deadline passes or the buffer is completely full. Those are exactly the cases in which whole stays true or becomes false today. The wait for data goes into readableBy, so the loop in readToEnd contains only the read and the byte count. Both are free functions in an unnamed namespace, because private members would need a change to the class declaration.

readToEnd takes the size by reference, and this is deliberate. The destructor wipes size_ bytes, so size_ has to cover everything that read has stored, including the bytes of an answer that is later rejected. If the function returned a count only on success, a timeout after a partial read would leave those bytes outside the wipe. With the reference, size_ grows after each read, just as it does now, and a failed capture leaves the same partial content as before.

One quirk has to survive. When read fails with something other than EINTR, the present loop takes the n <= 0 branch and breaks with whole still true, so the exit status decides the result. It may look tempting to turn that into a failure, but that would be a different outcome and not a simplification. The new function returns true for n <= 0 as well, and its comment says so, because the return value would otherwise look like an oversight.

Two inputs show that the results agree. For a tool that prints hello and exits with 0, the present loop reads 5 bytes, then reads 0 and breaks, waitFor gives 0, and capture returns true. In the new code the first read makes size 5, the second returns 0, readToEnd gives true, and waitFor again decides with 0. For a tool that prints kMaxPaste bytes, size_ == kMaxPaste sets whole to false today. In the new code the condition size < kMaxPaste ends the loop and the function returns false, so the longest accepted answer remains kMaxPaste - 1 bytes.

Retries differ slightly in timing. After an interrupted read, the present loop polls again before it reads, while the new code repeats the read at once. The poll has already reported the pipe as ready and the parent is its only reader, so the repeated read has data or end of file waiting. In waitFor, an interrupted waitpid falls through to the clock and the pause today, and will now be repeated immediately. With WNOHANG the call does not block, so this should hardly ever occur.

If start fails, pid is not positive, readToEnd is not called, the read end is closed, and capture returns false as before. The order of closing pipe[0] before killing the child also stays. The remark that a capture can take about twice kToolMilliseconds still holds when the answer ends just before the deadline and the child then lingers, so I keep it beside the waitFor call. The opening comment of the file says that waitFor reaps the child after reading, which needs a correction for the incomplete case.

Callers see the same interface: the Wayland clipboard code checks the result of capture and then looks at view(), and it calls waitFor directly for children it starts itself. A test should pin down a short answer with exit status 0, a non-zero exit status, answers of kMaxPaste - 1 and kMaxPaste bytes, and a tool that prints something and then hangs. After the last one, waitpid for any child should report ECHILD. A handler without SA_RESTART and a repeating timer would exercise the retries, and the capture should still finish within its limits.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on PATH, starts them with redirected descriptors and collects their output and
  * exit status under time limits. ToolOutput::capture joins the parts: it starts a child on a pipe,
- * reads until end of file, the deadline or a full buffer, and then has waitFor reap the child. A
- * caller that uses start directly has to reap the child itself.
+ * reads until end of file, the deadline or a full buffer, and then has waitFor reap the child, or
+ * kills and reaps it at once when the answer is incomplete. A caller that uses start directly has
+ * to reap the child itself.
  */
 #include "cli/clipowner/ToolProcess_linux.h"
 
@@ -19,6 +20,29 @@
 #include <unistd.h>
 
 namespace qv::cli {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call is evaluated anew each time, so a timeout computed inside it stays right.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The wait blocks until the killed child has ended, so it leaves no zombie.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+} // namespace
 
 std::string environment(const char* name)
 {
@@ -94,21 +118,54 @@
     const long long end = nowMs() + milliseconds;
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = uninterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
         if (done == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR)
+        if (done < 0)
             return -1;
         // The status is polled before the clock, so even a zero limit notices a child that has
-        // already ended. The blocking wait after SIGKILL leaves no zombie.
+        // already ended.
         if (nowMs() >= end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            killAndReap(pid);
             return -1;
         }
         sleepMs(10);
     }
 }
+
+namespace {
+
+// Waits until a read would not block, which includes end of file; false once nowMs() reaches end.
+bool readableBy(int descriptor, long long end)
+{
+    pollfd ready{descriptor, POLLIN, 0};
+    const int polled = uninterrupted([&] {
+        const long long left = end - nowMs();
+        return left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+    });
+    return polled > 0;
+}
+
+// Reads into a buffer of kMaxPaste bytes until end of file; false when the deadline comes first or
+// the buffer fills up. size grows with every read, so it also covers an incomplete answer.
+bool readToEnd(int descriptor, char* buffer, std::size_t& size, long long end)
+{
+    while (size < kMaxPaste) {
+        if (!readableBy(descriptor, end))
+            return false;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(descriptor, buffer + size, kMaxPaste - size); });
+        // A read error ends the answer like end of file; the tool's exit status then decides.
+        if (n <= 0)
+            return true;
+        size += std::size_t(n);
+    }
+    // A completely full buffer counts as too much, because nothing shows whether more was to come;
+    // the longest accepted answer is kMaxPaste - 1 bytes.
+    return false;
+}
+
+} // namespace
 
 ToolOutput::ToolOutput() : bytes_(new char[kMaxPaste]) {}
 
@@ -125,37 +182,17 @@
     // The parent must close its own write end, or read would never report end of file.
     const pid_t pid = start(argv, -1, pipe[1]);
     ::close(pipe[1]);
-    bool whole = pid > 0;
-    const long long end = nowMs() + kToolMilliseconds;
-    while (whole) {
-        pollfd ready{pipe[0], POLLIN, 0};
-        const long long left = end - nowMs();
-        const int polled = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0) {
-            whole = false;
-            break;
-        }
-        const ssize_t n = ::read(pipe[0], bytes_.get() + size_, kMaxPaste - size_);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        size_ += std::size_t(n);
-        // A completely full buffer counts as too much, because nothing shows whether more was to
-        // come; the longest accepted answer is kMaxPaste - 1 bytes.
-        if (size_ == kMaxPaste)
-            whole = false;
-    }
+    const bool whole =
+        pid > 0 && readToEnd(pipe[0], bytes_.get(), size_, nowMs() + kToolMilliseconds);
     ::close(pipe[0]);
     if (pid <= 0)
         return false;
-    if (!whole)
-        ::kill(pid, SIGKILL);
-    // waitFor also reaps a child just killed. It starts a fresh limit, so a capture can take about
-    // twice kToolMilliseconds.
-    return waitFor(pid) == 0 && whole;
+    if (!whole) {
+        killAndReap(pid);
+        return false;
+    }
+    // waitFor starts a fresh limit, so a capture can take about twice kToolMilliseconds.
+    return waitFor(pid) == 0;
 }
 
 } // namespace qv::cli
